The waits of TestPeer on its python3 helper are fixed: 10 s to start, 5 s to quit, 5 s after a kill, and whatever limit the caller gives for an answer. On a slow machine, or under an instrumented build, a healthy helper can miss them and a test fails for no fault of the program. Let whoever runs the tests lengthen all these waits together through the environment variable VELMORA_PEER_WAIT_FACTOR, a number from 1 to 100. Without it the waits stay as they are. An unusable value should be reported and otherwise ignored.

TestPeer talks to a separate python3 process, so each of its steps is bounded by a time limit. The constructor calls waitForStarted(10000). The destructor calls waitForFinished(5000) after asking the script to quit, and calls it again with 5000 after kill(). Answer passes its timeoutMs to WaitUntil, and the header gives that parameter a default of 10000. These numbers suit an ordinary machine, and nothing outside the source can change them.

The limits exist to stop a hung helper from blocking the test run; they are not meant to measure speed. When the machine is heavily loaded, or the test executable runs under a memory checker, the same healthy exchange takes several times longer. The limit then fires although nothing is wrong, and the only remedy today is to change the literals and rebuild.

A missed limit in Answer also does more harm than one empty result. When WaitUntil gives up, indexOf finds no newline and the function returns an empty string, while the helper is still working on its answer. That answer arrives later and is taken by the next call to Answer, which belongs to another command. One slow answer can therefore make the following checks fail as well, and these later failures point at the wrong command.

I want a single factor that multiplies the waits, read from the environment. A factor fits better than a replacement limit in milliseconds, because the waits differ from each other and a caller may pass its own timeoutMs. Multiplying keeps the proportions the author chose. An absolute value would either override a caller's deliberate choice or need one variable per wait.

Raising the literals for everybody is the obvious alternative, and I reject it. With a helper that really hangs, each wait would then run longer on every developer's machine. A constructor parameter or a setter would not help either, since it would change the class's interface and every test would have to pass the value on. The need belongs to the machine that runs the tests, so the environment is the right place for it.

The variable is VELMORA_PEER_WAIT_FACTOR, with the same prefix as the VELMORA_PEER_SCRIPT macro that the constructor already uses. ReadWaitFactor parses it with QByteArray::toDouble, so fractions such as 2.5 work and the result does not depend on the locale. WaitFactor keeps the value in a function-local static, so all peers in one test executable use the same factor, and a bad value is reported once instead of at every wait.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten the limits and produce the very failures this option is meant to avoid, so I refuse it. At 100 the 10 s limit becomes 1000 s, which is ample for any real slowdown, and a larger number is more likely a typing error. Since toDouble also accepts the words for not-a-number and infinity, the range test is written so that a NaN fails it: the code asks whether the factor lies inside the range and negates that.

An unset, empty or blank variable means 1, silently. Any other unusable text produces a qWarning with the variable's name, the text and the accepted range, and then also counts as 1. I prefer this to ending the test run, because the tests can still do their work with the normal limits. Staying silent would be worse, since somebody who mistypes the factor would see the same timeouts and conclude that the option has no effect.

Stretched does the multiplication for a single limit. It returns zero and negative values unchanged, because they are not durations to lengthen: for QProcess, a wait of -1 means no limit at all. For positive limits it multiplies in double and caps the result at the largest int before converting, since a very large timeoutMs times the factor could otherwise leave the range of int. With a factor of 1 the product equals the input, so an unconfigured run keeps today's limits exactly.

Take a call of Answer with the default limit on a machine where the helper needs 15 s. Today WaitUntil stops after 10000 ms and the caller gets an empty string. With the variable set to 4, Stretched(10000) gives 40000, the line arrives well inside that limit, and the caller gets its text. The call still takes about 15 s and not 40, because WaitUntil returns as soon as FBuffer contains a newline. For the same reason a large factor costs nothing in exchanges that succeed.

Now take the variable set to the text fast. The conversion fails, one warning is written, and the factor is 1. The constructor then waits up to 10000 ms and the destructor up to 5000 ms before and after the kill, as now. With 2.5 the start limit would be 25000 ms and each of the two quit limits 12500 ms.

The destructor's waits need the factor as much as the others do. If only the answers had more time, a slow helper would still be killed 5 s after the quit request, before it could end in an orderly way. Its comment states the 5 s as a fixed fact, which stops being true once a factor applies, so it has to mention the factor. I also give the three literals names, because 5000 appears twice with different meanings. The comment at the top of the file should mention the variable, since that is where somebody looking for it will start.

A check should pin down that an unset variable leaves the limits alone, that 4 turns 10000 into 40000, and that 0.5, 101 and fast each fall back to 1 with a warning. As the factor is read once per process, such a check needs a fresh process for each value. Two limits remain outside this option: tests that call WaitUntil directly keep their own times, and the python script probably has time limits for its commands too, which still has to be checked before a very slow setup relies on the factor alone.

@@ -5,11 +5,20 @@
  * the same number of times keeps them paired. Stdout accumulates in FBuffer across calls, so text
  * after the first newline waits for the next Answer. The named wrappers build a command and check
  * the answer's leading word; UnusedPort lets the system pick a free loopback port.
+ *
+ * Every wait for the helper is bounded. On a slow machine or under an instrumented build the
+ * environment variable VELMORA_PEER_WAIT_FACTOR (a number from 1 to 100) lengthens all of these
+ * bounds together; a wait still ends as soon as what it waits for has happened.
  */
 #include "TestPeer.h"
 
+#include <algorithm>
+#include <limits>
+
 // Qt
+#include <QByteArray>
 #include <QProcess>
+#include <QtGlobal>
 
 // platform
 #include "WinSock.h"
@@ -17,25 +26,77 @@
 #include "TestSupport.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long the helper may take to start, to end after "quit", and to go after it was killed;
+// each is passed through Stretched before use.
+constexpr int StartWaitMs = 10000;
+constexpr int QuitWaitMs = 5000;
+constexpr int KillWaitMs = 5000;
+
+// The environment variable with the factor for all waits, and the largest factor it may hold.
+constexpr char WaitFactorVariable[] = "VELMORA_PEER_WAIT_FACTOR";
+constexpr double MaxWaitFactor = 100.0;
+
+// The factor the environment asks for; 1 when the variable is unset or blank, and also, with a
+// warning, when its text is no number from 1 to MaxWaitFactor.
+double ReadWaitFactor()
+{
+    const QByteArray text = qgetenv(WaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble takes "nan" as well; asking for "inside the range" refuses it, as every comparison
+    // with it is false.
+    const bool inRange = factor >= 1.0 && factor <= MaxWaitFactor;
+    if (!ok || !inRange) {
+        qWarning("%s is \"%s\" but must be a number from 1 to %g; the test peer's waits are not lengthened",
+                 WaitFactorVariable, text.constData(), MaxWaitFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// Read once, so all peers of a test executable wait alike and a bad value is reported one time.
+double WaitFactor()
+{
+    static const double factor = ReadWaitFactor();
+    return factor;
+}
+
+// A wait's bound with the factor applied: with a factor of 4, 10000 ms become 40000 ms.
+int Stretched(int timeoutMs)
+{
+    // Zero and negative values are no durations (QProcess takes -1 as "without a bound").
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied as double and cut to the largest int, which a long bound could exceed.
+    const double stretched = timeoutMs * WaitFactor();
+    return int(std::min<double>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TestPeer::TestPeer() : FProcess(new QProcess)
 {
     // Only stdout carries answers; the script's stderr goes straight to the test's own stderr.
     FProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess->start(QStringLiteral("python3"), {QStringLiteral(VELMORA_PEER_SCRIPT)});
-    FProcess->waitForStarted(10000);
+    FProcess->waitForStarted(Stretched(StartWaitMs));
 }
 
 TestPeer::~TestPeer()
 {
     // Asks the script to quit and closes its stdin so it also sees end of input; it is killed only
-    // if it has not ended after 5 s.
+    // if it has not ended after 5 s, or after the longer time the wait factor makes of them.
     if (FProcess->state() != QProcess::NotRunning) {
         FProcess->write("quit\n");
         FProcess->closeWriteChannel();
-        if (!FProcess->waitForFinished(5000)) {
+        if (!FProcess->waitForFinished(Stretched(QuitWaitMs))) {
             FProcess->kill();
-            FProcess->waitForFinished(5000);
+            FProcess->waitForFinished(Stretched(KillWaitMs));
         }
     }
     delete FProcess;
@@ -55,7 +116,9 @@
             FBuffer += FProcess->readAllStandardOutput();
             return FBuffer.contains('\n');
         },
-        timeoutMs);
+        // The caller's bound is meant for a machine of ordinary speed. Giving up too early would
+        // also leave the late answer to the next call, which belongs to another command.
+        Stretched(timeoutMs));
     const int end = FBuffer.indexOf('\n');
     // On timeout without a newline, any partial text stays in FBuffer for a later call.
     if (end < 0)
